Every request pays for the checks on its head before it is dispatched, and several of them do more work than their answer needs. The host name is read twice, a bracketed IPv6 literal can cost a heap allocation, a Transfer-Encoding list is read to the end even when it is already certain to be refused, and an absolute-form authority identical to Host is validated a second time. Skipping empty lines before a request also does needless work per step. Please make these checks cheaper. Accepted input, status codes and reported counts must stay exactly as they are.

The checks on a request head run for each request, so small waste in them is multiplied by the request rate. The connection code calls `finishHead` once the head is parsed and passes received bytes to `emptyLinesAt`. None of the work is slow in itself. What I want to remove is repetition: bytes read twice, a string built only to gain a terminator, and a list walked after its verdict is settled.

The clearest case is `validHost`. For a host without brackets it first calls `host.find(':')`, cuts the name off there, and then hands the name to `validRegName`, which reads the same bytes again. For "example.com:8080" the search passes the 11 bytes of the name and stops at index 11, and `validRegName` then walks those 11 bytes a second time. Only after that is the port checked.

The second pass is avoidable because the colon is not in `kRegNameChars`. A walk over the name therefore stops at the colon by itself. I replace `validRegName` with `regNameEnd`, which returns how many bytes at the front belong to a reg-name. For "example.com:8080" it returns 11, `validHost` drops those bytes, and ":8080" goes on to the digit loop. The answer is still true, and each byte of the name is looked at once.

The delicate part is the percent escape, because the walk now sees the whole host and not only the text before the colon. Take "a%4:80". At present the name is "a%4", the percent is at index 1, and 1 + 2 reaches the size 3, so the name is refused. In the new walk the two bytes after the percent are '4' and ':'. `hexValue(':')` is -1, so the walk stops at index 1. The remaining text starts with '%' and not with a colon, so the host is still refused. An escape cannot swallow the colon, because a colon is never a hexadecimal digit.

Any other foreign byte works the same way. The walk stops in front of it, and `validHost` refuses because the rest neither is empty nor starts with a colon. An unbracketed "::1" yields a name of length 0 and then the port ":1", whose first byte is no digit, so it fails as it does today. The empty host leaves nothing to check and remains valid, which matters because a request without an authority passes an empty one.

The bracket branch copies the literal into a `std::string` only because `inet_pton` needs a terminated string. A literal such as "2001:db8:85a3::8a2e:370:7334" has 28 characters, which is more than common standard libraries keep inside the string object, so it costs an allocation and a release. A small helper, `validIpv6`, copies the literal into an array of `INET6_ADDRSTRLEN` chars on the stack instead.

That array also brings a length check. `INET6_ADDRSTRLEN` is 46 and includes the terminator, so up to 45 characters fit. The longest textual IPv6 address is six groups of four digits with their colons, 30 characters, followed by a dotted IPv4 address of 15, which makes exactly 45. Text longer than that cannot be an address, so refusing it before the copy agrees with what `inet_pton` says. I prefer this to writing an IPv6 parser here, since the system function remains the judge of the syntax.

`transferCodingRefusal` gathers a count and three flags and decides only after the last field. Its own rules allow an earlier answer. If chunked has been seen and any further coding follows, the result is 400 in each case: another chunked makes the count 2, an unknown coding leaves chunked not last, and a malformed one sets `malformed`. A malformed coding likewise gives 400 wherever it stands. Both situations can return at once, and the count, `chunkedLast` and `malformed` are no longer needed.

An unknown coding must not return early, and this is the trap in the change. "gzip" alone gives 501, but "gzip, chunked, chunked" gives 400, because the count of chunked outranks the unknown coding. So `unknown` stays a flag, the walk continues, and 501 is given only when the whole list holds nothing worse. With "gzip, chunked" the present code ends with one chunked in last place and `unknown` set, hence 501. The new code ends with `chunked` and `unknown` both set and also returns 501.

For "chunked, gzip" the present code reads both elements, ends with `chunked` at 1 and `chunkedLast` false, and returns 400. The new code reaches the second element with `chunked` already true and returns 400 before looking at its name. Empty elements are skipped ahead of that test, so "chunked, ," still frames the body and gives 0. A list with no coding at all still falls through to 400.

The usual value is simply "chunked", and I compare the trimmed element with that first. When it matches, the search for a semicolon, the second `trim` and the token check are all unnecessary. If an element is not exactly chunked but its name before the semicolon is, then it carries parameters, which chunked does not take. "chunked;q=1" therefore still gives 400, and so does a bare trailing semicolon. I considered a shortcut for the whole field value, but comparing each element covers the same case and keeps one path through the list.

In `finishHead` the authority of an absolute-form target is validated after the Host value. Clients that send this form normally repeat the same authority in Host, and `hostField` has already passed `validHost` at that point. Comparing the two first saves the second validation when they are equal. When they differ, the authority is checked as before, and a bad one still gives 400. For an origin-form target the authority is empty, and `validHost` answers that immediately.

`emptyLinesAt` builds a new view on each round and tries up to three string comparisons, although a request normally starts with a letter and the answer is 0. Looking at the byte at `n` directly decides that case with one or two character tests. The lone CR keeps its meaning: "\r\n\r" still gives no value, because the CR is the last byte and may be half of a CRLF, while "\rG" gives 0. An empty view never enters the loop and gives 0, as it does now.

Tests should pin results, since no result is meant to change. For hosts I would cover "a%4:80", "%41:80", "::1", "[::1]x", "[::1]:" and a 45-character literal next to one of 46 characters. For codings the telling cases are "gzip, chunked, chunked", "chunked, ,", "chunked;" and chunked split from a later gzip across two fields. An absolute-form target is worth testing with a Host equal to its authority and with one that differs and is malformed. For the empty lines, "\n\r\nG" should report 3.

@@ -16,7 +16,7 @@
 #include <limits>
 #include <netinet/in.h>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace web {
 
@@ -50,22 +50,34 @@
     return table;
 }();
 
-// reg-name (RFC 3986 section 3.2.2), which also covers IPv4 addresses.
-bool validRegName(std::string_view name) {
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (c == '%') {
-            // The two digits must exist before they are read: in "a%4" the percent is at 1, and 1
-            // + 2 reaches the size 3, so the name is refused.
-            if (i + 2 >= name.size() || base::hexValue(name[i + 1]) < 0 ||
-                base::hexValue(name[i + 2]) < 0)
-                return false;
-            i += 2;
+// The length of the reg-name (RFC 3986 section 3.2.2) at the front of `host`, which also covers
+// IPv4 addresses. A colon is no character of a name, so the walk ends at the port by itself. It
+// ends at a broken escape or any other foreign byte too, which validHost then refuses.
+size_t regNameEnd(std::string_view host) {
+    size_t i = 0;
+    while (i < host.size()) {
+        if (kRegNameChars[uint8_t(host[i])]) {
+            ++i;
             continue;
         }
-        if (!kRegNameChars[uint8_t(c)]) return false;
-    }
-    return true;
+        // The two digits must exist before they are read: in "a%4" the percent is at 1, and 1 + 2
+        // reaches the size 3, so the name ends before the percent.
+        if (host[i] != '%' || i + 2 >= host.size() || base::hexValue(host[i + 1]) < 0 ||
+            base::hexValue(host[i + 2]) < 0)
+            break;
+        i += 3;
+    }
+    return i;
+}
+
+// The text between the brackets of an IPv6 literal. inet_pton wants it terminated, so it is
+// copied to the stack; INET6_ADDRSTRLEN has room for the longest address and its terminator.
+bool validIpv6(std::string_view literal) {
+    std::array<char, INET6_ADDRSTRLEN> text;
+    if (literal.size() >= text.size()) return false;
+    text[literal.copy(text.data(), literal.size())] = '\0';
+    in6_addr address;
+    return ::inet_pton(AF_INET6, text.data(), &address) == 1;
 }
 
 }  // namespace
@@ -87,28 +99,20 @@
     return parts;
 }
 
-// Each branch checks the host and leaves the colon and port in `host` for the loop at the end.
+// Each branch takes the name or address off the front of `host`; only a colon and port may be left.
 bool validHost(std::string_view host) {
-    std::string_view name = host;
     if (!host.empty() && host.front() == '[') {
         const size_t close = host.find(']');
         if (close == std::string_view::npos) return false;
-        const std::string literal(host.substr(1, close - 1));
-        in6_addr address;
-        if (::inet_pton(AF_INET6, literal.c_str(), &address) != 1) return false;
-        name = {};
+        if (!validIpv6(host.substr(1, close - 1))) return false;
         host.remove_prefix(close + 1);
-        if (host.empty()) return true;
-        if (host.front() != ':') return false;
     } else {
-        const size_t colon = host.find(':');
         // The first colon ends the name, so an IPv6 address without brackets fails: "::1" gives an
         // empty name and then the port ":1", which is not all digits.
-        name = host.substr(0, colon);
-        host = colon == std::string_view::npos ? std::string_view() : host.substr(colon);
-        if (!validRegName(name)) return false;
-        if (host.empty()) return true;
-    }
+        host.remove_prefix(regNameEnd(host));
+    }
+    if (host.empty()) return true;
+    if (host.front() != ':') return false;
     // ":" and the port, which may be empty.
     for (char c : host.substr(1)) {
         if (!isDigit(c)) return false;
@@ -116,12 +120,10 @@
     return true;
 }
 
-// The fields are walked in order and only flags are gathered; the verdict waits for the end, since
-// a later field may still add a coding behind chunked.
+// The fields are walked in order. What gives 400 wherever it stands is returned at once; an unknown
+// coding waits for the end, since a later one may still turn its 501 into 400.
 int transferCodingRefusal(const Headers& headers) {
-    unsigned chunked = 0;
-    bool chunkedLast = false;
-    bool malformed = false;
+    bool chunked = false;
     bool unknown = false;
     for (const Headers::Field& f : headers.fields()) {
         if (!base::iequals(f.name, "Transfer-Encoding")) continue;
@@ -131,30 +133,24 @@
             const std::string_view element = base::trim(list.substr(0, comma), base::kBlanks);
             list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
             if (element.empty()) continue;  // empty list elements are allowed and ignored
+            // Any coding behind chunked, a second chunked included, takes the last place away:
+            // "chunked, gzip" gives 400 although gzip is unknown too.
+            if (chunked) return 400;
+            if (base::iequals(element, "chunked")) {
+                chunked = true;
+                continue;
+            }
             // A coding may carry parameters; chunked takes none.
-            const size_t semicolon = element.find(';');
-            const std::string_view name = base::trim(element.substr(0, semicolon), base::kBlanks);
-            // Any further coding takes the last place away: "chunked, gzip" ends with one chunked
-            // that is not last.
-            chunkedLast = false;
-            if (!isToken(name)) {
-                malformed = true;
-            } else if (base::iequals(name, "chunked")) {
-                ++chunked;
-                chunkedLast = true;
-                if (semicolon != std::string_view::npos) malformed = true;
-            } else {
-                unknown = true;
-            }
+            const std::string_view name =
+                base::trim(element.substr(0, element.find(';')), base::kBlanks);
+            if (!isToken(name) || base::iequals(name, "chunked")) return 400;
+            unknown = true;
         }
     }
-    // The order decides the status: "gzip, chunked" is well framed but unknown and gives 501,
-    // while "chunked, gzip" gives 400 although gzip is unknown too.
-    if (malformed || chunked > 1) return 400;
-    if (chunked == 1 && !chunkedLast) return 400;
+    // "gzip, chunked" is well framed but unknown.
     if (unknown) return 501;
     // No coding at all: the length cannot be told.
-    return chunked == 1 ? 0 : 400;
+    return chunked ? 0 : 400;
 }
 
 Refusal finishHead(const RequestParser& parser, Request& request) {
@@ -175,7 +171,8 @@
     if (!(request.method == "OPTIONS" && request.target == "*")) {
         const TargetParts parts = splitTarget(request.target);
         if (!percentDecodePath(parts.path, request.path)) return {400, "invalid URL escape"};
-        if (!validHost(parts.authority)) return {400};
+        // An absolute-form target usually repeats the Host value, which has passed already.
+        if (parts.authority != hostField && !validHost(parts.authority)) return {400};
         request.rawQuery.assign(parts.query);
         request.host.assign(parts.authority.empty() ? hostField : parts.authority);
     }
@@ -189,20 +186,20 @@
 
 std::optional<size_t> emptyLinesAt(std::string_view bytes) {
     size_t n = 0;
-    for (;;) {
-        const std::string_view rest = bytes.substr(n);
-        if (rest.starts_with("\r\n")) {
-            n += 2;
-        } else if (rest.starts_with("\n")) {
+    while (n < bytes.size()) {
+        if (bytes[n] == '\n') {
             n += 1;
-        } else if (rest == "\r") {
-            // The CR may be the first half of a CRLF. With "\r\n\r" the two bytes already counted
-            // are not reported either, so the count starts over when more has come.
-            return std::nullopt;
-        } else {
-            return n;
+            continue;
         }
-    }
+        // Nearly every request starts right here, with the first letter of its method.
+        if (bytes[n] != '\r') return n;
+        // The CR may be the first half of a CRLF. With "\r\n\r" the two bytes already counted
+        // are not reported either, so the count starts over when more has come.
+        if (n + 1 == bytes.size()) return std::nullopt;
+        if (bytes[n + 1] != '\n') return n;
+        n += 2;
+    }
+    return n;
 }
 
 std::optional<int> reviseVersion(std::span<char> head) {
